When a group holds several boards, an A view can stay unpaired although a B view within 4u is still free at the end. This happens when a closer A view blocks it and then pairs, and the outcome depends on the order in which A's views are listed. Pairing should go on until no unpaired A view has an unpaired B view within the limit, because each lost pair is a view both cameras could have used. Pairs found today must stay, and pairs must still come out in A's view order. Callers may see higher pair counts.

pairGroup fills the error matrix E and then walks the A views exactly once. For each row it takes the smallest error x at column bs. It accepts the pair when x is below FLT_MAX, x is at most 4u, and no other row has an error in that column below x - FLT_EPSILON. On acceptance it sets the rest of the row and column to FLT_MAX. A row that fails the column test is skipped by the continue and is not looked at again.

That single walk is the cause. The FLT_MAX writes change which rows are mutual best, but only rows after the current one benefit from them. A row rejected earlier, because of a rival that later pairs, keeps a verdict based on outdated values. Each camera lists the boards of a group in an order of its own, so the number of pairs can depend on listing order and not only on geometry.

Take u = 1, so the limit is 4, and errors of 1.5 and 3.0 for A view 0, and 1.2 and 0.3 for A view 1. Today row 0 picks column 0 with 1.5 and is rejected, because row 1 has 1.2 there. Row 1 then pairs with column 1 at 0.3, and its own 1.2 becomes FLT_MAX. The group ends with one pair, although B view 0 is free and is A view 0's best partner. With the two A views listed the other way round, the same code finds both pairs. With rounds, the second one finds 1.5 unopposed in column 0, and the result is (0, 0) and (1, 1).

The other variant is a view that loses its first choice for good. With errors 1.9 and 2.1 for A view 0, and 0.1 and 5.0 for A view 1, today only A view 1 pairs, with B view 0. In the new second round, A view 0 sees FLT_MAX in column 0, falls back to 2.1 in column 1, and pairs there because 2.1 is within the limit of 4.

I move the existing walk into a helper that performs one round, and I let pairGroup repeat it until a round gains nothing. The first round takes the same decisions as the present walk, and later rounds skip A views that already have a partner, so today's pairs survive and pairs are only added. Sorting all entries by error and taking them globally would also remove the order dependence, but it would replace the FLT_EPSILON comparison and could change pairs that are found today. Restarting the walk after each pair has a similar problem, since it could alter how near ties are resolved.

The loop terminates because every round that continues it gives a partner to at least one more A view. It also does not stop too early. If any error within the limit remains, the smallest one is the best of its row and nothing in its column beats it, so that round gains a pair. Entries of FLT_MAX still fail the x < FLT_MAX test in every round, so views with too few common ids stay unpaired whatever u is. A NaN unit fails dmin <= limit in chooseTransform, so there is no transform and pairGroup returns before the first round.

Output order needs care. Appending pairs as they are found would put second-round pairs after first-round ones, while the function promises A's view order. I therefore keep the partner of each A view in w.pairB, with -1 for none, and compact it at the end. The write index never exceeds the read index, so this is safe in place. It needs room for na entries in w.pairB, which probably holds because the scratch is sized for the largest group, but I still have to check it.

Callers notice the change through larger pair counts, and the view-link lists of the id form should shift views from unpaired to common accordingly. A test should pin both matrices above through real views, in both listing orders, and check that pairs come out in A's order. It should also cover two A views competing for a single B view, where the loser must remain unpaired.

@@ -1,6 +1,6 @@
 // Corner transfer between two cameras: candidate A-to-B transforms from all
 // view pairs, scored by board-origin distances; per-group view-pair errors
-// over common corner ids; greedy mutual-best pairing; then either the
+// over common corner ids; greedy mutual-best pairing in rounds; then either the
 // in-place compaction of both corner sets or the view-link index lists.
 #include <algorithm>
 #include <cfloat>
@@ -212,17 +212,14 @@
     }
 }
 
-// Steps 3 and 4 for one group: fills w.pairA / w.pairB (local indices, in
-// the order of A's views) and returns the pair count.
-int32_t pairGroup(const ViewRef* va, int32_t na, const ViewRef* vb, int32_t nb, bool haveT, const float R[9],
-                  const float t[3], float u, const Work& w) {
-    if (!haveT || na < 1 || nb < 1) return 0;
-    float* E = w.err;
-    for (int32_t a = 0; a < na; ++a)
-        for (int32_t b = 0; b < nb; ++b) E[a * nb + b] = viewPairError(va[a], vb[b], R, t);
-    const float limit = 4.0f * u;
-    int32_t pairs = 0;
+// One round of the mutual-best rule over a group's errors E (na x nb): each A
+// view without a partner yet (partner[a] < 0) takes its best B view when that
+// is within the limit and no other A view is closer to it. Returns the number
+// of pairs gained.
+int32_t pairRound(float* E, int32_t na, int32_t nb, float limit, int32_t* partner) {
+    int32_t gained = 0;
     for (int32_t a = 0; a < na; ++a) {
+        if (partner[a] >= 0) continue;
         int32_t bs = 0;
         for (int32_t b = 1; b < nb; ++b)
             if (E[a * nb + b] < E[a * nb + bs]) bs = b;
@@ -230,6 +227,8 @@
         // A view pair without 4 common ids keeps FLT_MAX and never pairs,
         // whatever the unit.
         bool ok = x < FLT_MAX && x <= limit;
+        // A closer A view holds this one back for the round only: once that
+        // view has paired, it no longer competes for any other B view.
         for (int32_t r = 0; r < na && ok; ++r)
             if (E[r * nb + bs] < x - FLT_EPSILON) ok = false;
         if (!ok) continue;
@@ -237,8 +236,32 @@
             if (b != bs) E[a * nb + b] = FLT_MAX;
         for (int32_t r = 0; r < na; ++r)
             if (r != a) E[r * nb + bs] = FLT_MAX;
+        partner[a] = bs;
+        ++gained;
+    }
+    return gained;
+}
+
+// Steps 3 and 4 for one group: fills w.pairA / w.pairB (local indices, in
+// the order of A's views) and returns the pair count. The smallest error left
+// always pairs when it is within 4u, so after a round without a gain no
+// unpaired A view has an unpaired B view within the limit.
+int32_t pairGroup(const ViewRef* va, int32_t na, const ViewRef* vb, int32_t nb, bool haveT, const float R[9],
+                  const float t[3], float u, const Work& w) {
+    if (!haveT || na < 1 || nb < 1) return 0;
+    float* E = w.err;
+    for (int32_t a = 0; a < na; ++a)
+        for (int32_t b = 0; b < nb; ++b) E[a * nb + b] = viewPairError(va[a], vb[b], R, t);
+    // w.pairB holds the partner of each A view (-1: none) until the rounds end.
+    std::fill(w.pairB, w.pairB + na, -1);
+    while (pairRound(E, na, nb, 4.0f * u, w.pairB) > 0) {
+    }
+    int32_t pairs = 0;
+    for (int32_t a = 0; a < na; ++a) {
+        const int32_t b = w.pairB[a];
+        if (b < 0) continue;
         w.pairA[pairs] = a;
-        w.pairB[pairs] = bs;
+        w.pairB[pairs] = b;  // pairs <= a, so no unread partner is overwritten
         ++pairs;
     }
     return pairs;
